When reading a screen grab goes wrong, the caller learns too little. A tool that hangs, crashes or exits with an error gives the same "tesseract failed" message, which ends in nothing if the tool is silent. A tool that exits cleanly but prints something other than its word table looks like a blank screen, with no error. A reason from an earlier reading also survives a later good one. Each reading should leave the caller either its words or the specific reason there are none, so that a failed test points at its cause.

The function `words` promises its caller one of two things: the words in the image, or an empty list together with a reason in `error`. The empty list is also the honest answer for an image without text, so `error` is the only means of telling a blank screen from a reading that went wrong. The present code fills it too vaguely in some cases and not at all in one.

The first weak spot is the check after `closeWriteChannel`. It joins `!tool.waitForFinished(ToolMs)` and `tool.exitCode() != 0` in one condition, and both lead to "tesseract failed: %1" with the standard error output as the argument. A hang, a crash and an ordinary non-zero exit therefore share one message. The only thing that can separate them is what the tool happened to print.

Take a tool that hangs without printing anything. After 60000 ms `waitForFinished` returns false, `readAllStandardError` is empty, and `error` becomes "tesseract failed: " with nothing after the colon. With the new lines the same run gives "tesseract does not finish within 60 s". That tells the person at the test log to look at load or at the size of the image, not at the installation.

The second weak spot is worse, because it is silent. The parsing loop skips every row with fewer than 12 fields. Suppose the tool exits with code 0 but prints plain text, for example "Front door" and a newline. This can probably happen when the `tsv` configuration is missing from an installation. Splitting gives the rows "Front door" and "", both have a single field, both are skipped, and the caller gets an empty list without a reason.

For that output I want "tesseract writes no table of words", followed by whatever the tool wrote to standard error. That text is the most useful part here, since a complaint about a configuration file would most likely be found there. The present code drops it, because it reads standard error only once it has already decided that the run failed.

To recognise a table I only ask whether at least one row has all the columns. I considered checking that the first row begins with the heading "level", but that ties the reader to exact wording and position, and an extra line ahead of the table would become a failure although it is harmless today. The heading row of a real table should have all the columns even when no word was recognised, so a blank image still yields an empty list and no error. Plain text is very unlikely to contain eleven tabs in one line.

The third point is a stale reason. On the successful path nothing touches `error`, so a caller that reuses one string over several readings keeps the text of an earlier failure after a good one. The demo test `tst_screenroad.cpp` passes `&error` and prints it beside the words it reads, so such a leftover would be misleading. Clearing the string on entry makes it describe the current reading alone. A caller that passes no pointer is unaffected, because both the clearing and the assignment check the pointer first.

I put the classification into a helper, `failure`, which waits for the tool and returns an empty string when it ended well. The alternative is three more branches inside `words`, each with its own null check on `error` and its own return. That pattern already occurs three times in the function, and repeating it further would bury the actual reading. A small `failed` helper stores the reason and returns the empty list, so each exit becomes one statement.

The order of the questions inside `failure` matters. `waitForFinished` comes first, because neither the exit status nor the exit code means anything before the process has ended. When it returns false, `QProcess::Timedout` distinguishes a real timeout from another process error, and the latter is reported through `errorString`. Next comes `exitStatus`, since Qt does not define a useful exit code for a crash. Only then does the exit code count, and it now appears in the message.

The tool's own words are appended by `complaint`, which trims them and adds the colon only if something is left. This removes the dangling colon and the trailing newline. The message for a normal error exit therefore changes from "tesseract failed: " plus the raw output to, for instance, "tesseract failed with code 1: " plus the trimmed output. Anything that compares the whole old text would notice. The callers I know of use the string for printing, but it is worth checking that no test matches it literally.

The parsing loop now depends on the column count in two ways: to decide whether a row is complete and whether a table exists at all. I would rather name the columns than add another bare 12, so an enum replaces the comment that listed them, and `ColumnCount` follows from its last entry. I give it `int` as its underlying type so that comparing it with the list size raises no signedness question.

Good readings must come out exactly as before. Take a widget row with level 5, page 1, block 2, paragraph 1, line 3, word 1, left 30, top 60, width 90, height 24, confidence 96 and the text "Door". With a scale of 3, both the old and the new lines give a box at 10, 20 with size 30 by 8, and the line number 2001003. The conditions for skipping a row are also the same, only asked in two steps so that a complete row can be noted in between.

The cleanup stays simple. `tool.kill()` still runs whenever `failure` returns a reason, which matters for the hang and does nothing to a process that has already ended. The reason is built before the kill, so a tool stopped by us is not mistaken for one that crashed by itself. If the table is missing, the process has already ended normally and there is nothing to stop. The message for a tool that does not start keeps its wording.

Tests for this would put a stand-in executable called tesseract first in the search path. One that prints plain text and exits with 0 should give no words and a reason, and one that exits with code 1 should have that code in its reason. One that prints only the heading row should give no words and an empty `error`, even if the string held text before the call. The hang is costly to test at 60 seconds, so I would leave it to review.

@@ -16,6 +16,12 @@
 }
 constexpr int ToolMs = 60000;
 
+// The columns of the tool's table, in its order.
+enum Column : int {
+    Level, Page, Block, Paragraph, Line, WordNumber, Left, Top, Width, Height, Confidence, Text,
+    ColumnCount
+};
+
 // Lower case letters and digits only: what is left of a word once punctuation the tool may
 // read around it is gone.
 QString plain(const QString &word)
@@ -26,6 +32,40 @@
             result += c.toLower();
     }
     return result;
+}
+
+// The end of a reading that fails: no words, and the reason for a caller who asks for it.
+QList<Word> failed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return {};
+}
+
+// What the tool itself says went wrong, to be put after a reason; empty when it is silent.
+QString complaint(QProcess &tool)
+{
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return said.isEmpty() ? said : QStringLiteral(": %1").arg(said);
+}
+
+// Waits for the tool to end and says why it did not end well; empty when it did.
+QString failure(QProcess &tool)
+{
+    QString reason;
+    if (!tool.waitForFinished(ToolMs)) {
+        if (tool.error() == QProcess::Timedout)
+            reason = QStringLiteral("tesseract does not finish within %1 s").arg(ToolMs / 1000);
+        else
+            reason = QStringLiteral("tesseract does not finish: %1").arg(tool.errorString());
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("tesseract crashed");
+    } else if (tool.exitCode() != 0) {
+        reason = QStringLiteral("tesseract failed with code %1").arg(tool.exitCode());
+    }
+    if (!reason.isEmpty())
+        reason += complaint(tool);
+    return reason;
 }
 
 QByteArray prepared(const QImage &image, Ink ink)
@@ -55,12 +95,11 @@
 
 QList<Word> words(const QImage &image, Ink ink, QString *error)
 {
-    QList<Word> found;
-    if (image.isNull()) {
-        if (error)
-            *error = QStringLiteral("nothing to read");
-        return found;
-    }
+    // A reason left by an earlier reading says nothing about this one.
+    if (error)
+        error->clear();
+    if (image.isNull())
+        return failed(error, QStringLiteral("nothing to read"));
     QProcess tool;
     // One thread: the machine runs other tests beside this one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -68,33 +107,37 @@
     tool.setProcessEnvironment(environment);
     // Sparse text: labels, rows and names over pictures rather than a page.
     tool.start(QStringLiteral("tesseract"), {"stdin", "stdout", "--psm", "11", "-l", "eng", "tsv"});
-    if (!tool.waitForStarted(ToolMs)) {
-        if (error)
-            *error = QStringLiteral("tesseract does not start: %1").arg(tool.errorString());
-        return found;
-    }
+    if (!tool.waitForStarted(ToolMs))
+        return failed(error, QStringLiteral("tesseract does not start: %1").arg(tool.errorString()));
     tool.write(prepared(image, ink));
     const int scale = scaleOf(ink);
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(ToolMs) || tool.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("tesseract failed: %1").arg(QString::fromLocal8Bit(tool.readAllStandardError()));
+    const QString reason = failure(tool);
+    if (!reason.isEmpty()) {
         tool.kill();
-        return found;
+        return failed(error, reason);
     }
-    // level page block paragraph line word left top width height confidence text
+    QList<Word> found;
+    // Headings alone make a table: the image holds no text then, which is no failure.
+    bool table = false;
     const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &row : lines) {
         const QStringList fields = row.split(QLatin1Char('\t'));
-        if (fields.size() < 12 || fields.at(0) != QLatin1String("5") || fields.at(11).trimmed().isEmpty())
+        if (fields.size() < ColumnCount)
+            continue;
+        table = true;
+        // Level 5 is a word; the levels above it are the page and its parts.
+        if (fields.at(Level) != QLatin1String("5") || fields.at(Text).trimmed().isEmpty())
             continue;
         Word word;
-        word.text = fields.at(11).trimmed();
-        word.box = QRect(fields.at(6).toInt() / scale, fields.at(7).toInt() / scale, fields.at(8).toInt() / scale,
-                         fields.at(9).toInt() / scale);
-        word.line = fields.at(2).toInt() * 1000000 + fields.at(3).toInt() * 1000 + fields.at(4).toInt();
+        word.text = fields.at(Text).trimmed();
+        word.box = QRect(fields.at(Left).toInt() / scale, fields.at(Top).toInt() / scale,
+                         fields.at(Width).toInt() / scale, fields.at(Height).toInt() / scale);
+        word.line = fields.at(Block).toInt() * 1000000 + fields.at(Paragraph).toInt() * 1000 + fields.at(Line).toInt();
         found.append(word);
     }
+    if (!table)
+        return failed(error, QStringLiteral("tesseract writes no table of words") + complaint(tool));
     return found;
 }
 
